When Save As, Print or Copy makes its picture, the size check looks only at the memory of the whole machine. A process whose control group has a memory limit, such as one in a container, can hold far less. A large selection then passes the check, and the system kills the program while the picture is being filled.

The default budget should also respect the memory limits of the process's control groups, so that such a selection is refused with the usual error. Processes without such a limit, and callers passing their own budget, should see no difference.

AvailableMemoryBytes answers one question today: how much memory the machine has free. It reads MemAvailable from /proc/meminfo, falls back to the physical memory from sysconf, and returns INT64_MAX when even that is unknown. NewOutputPicture without a budget passes this figure on unchanged, so the machine is the only bound on an output picture that brings no budget of its own.

That is wrong as soon as the process lives in a control group with a memory limit. /proc/meminfo normally describes the whole machine, not the group, so inside a limited container the figure can be many times what the process may use. The allocation itself usually succeeds, because the kernel charges pages to the group only when they are touched. The trouble comes while the pixels are written: the group reaches its limit and the kernel kills the process.

The header says that the size is checked up front precisely so that the system does not kill the program halfway through. DownloadBitmapProgress.cpp uses the overload without a budget, so the gap affects the real output path. The overload that takes availableBytes is sound: it is simply given too large a number. The correction therefore belongs in AvailableMemoryBytes, and its signature can stay as it is.

Take an area of 20000 x 20000 pixels, which needs 1,200,000,000 bytes. Suppose MemAvailable is 12582912 kB, the group's limit is 1073741824 bytes, its usage is 314572800 and its inactive file cache is 104857600. The present function returns 12582912 times 1024, which is 12,884,901,888, so the picture is accepted although the whole limit is smaller than the picture. With the group considered, the used part is 314572800 minus 104857600, or 209,715,200 bytes. The room is then 864,026,624 bytes, the smaller of the two figures, and the picture is refused with EQuorvilError before it is allocated.

I keep the machine's figure as one function, SystemAvailableBytes, with its reading loop and its fallback as they are. A second function, GroupAvailableBytes, works out what the groups leave, and AvailableMemoryBytes returns the minimum of both. Replacing the machine's figure with the group's would be a mistake, because a group may be allowed 8 GB on a machine that has only 2 GB free. Both bounds are real, so the smaller one has to win.

The process's groups are listed in /proc/self/cgroup, one per line, as hierarchy, controllers and path separated by colons. Version 2 has a line with an empty controller field, while version 1 has a line whose controller is memory. The two versions use different mount directories, file names and cache keys, so I put those four strings into a small struct with one constant for each version. The arithmetic then exists only once. Lines for other controllers say nothing about memory and are skipped.

A limit may sit on any ancestor, not just on the process's own group. A service can have no limit itself while the slice above it has one. The loop therefore starts at the full path and cuts off the last component until the path is empty, taking the minimum along the way. For "/a/b" it looks at "/a/b", then "/a", then the mount itself. This also helps in a container where /proc/self/cgroup gives the machine's path but the mount shows only the container's own group: the longer paths cannot be opened, and the last step finds the limit at the mount.

Usage cannot be subtracted from the limit as it stands, because it includes the page cache. A program that has just read many cached tiles may have a high usage figure, most of which the kernel can drop. Counting all of it would refuse pictures that fit. I take inactive_file from memory.stat off the usage, or total_inactive_file under version 1, whose plain key leaves out child groups. Active file pages remain counted, which errs on the careful side, and this is a common way to estimate a group's working set.

A missing limit has to mean no bound, never zero. Version 2 writes the word max into memory.max for an unlimited group, and extracting an integer from that word fails, so NumberInFile returns nothing and the group yields INT64_MAX. A file that does not exist, as in the root group of version 2, takes the same route. Version 1 writes a huge number instead, typically 9223372036854771712. It fits into 64 bits, and what remains after subtracting the usage is still far above any machine's memory.

The subtractions need care at the lower end. The usage and the cache come from two files read at slightly different moments, so the cache can exceed the usage, and I clamp the used part at zero. A group can also be above its limit for a moment, so the room is clamped at zero as well. A budget of zero refuses any picture that is not empty, which is right for a group that is full. With both operands never negative, the difference between limit and used part cannot overflow.

For a process without a limit nothing moves. Every group gives INT64_MAX or a figure near it, and the minimum is the value that SystemAvailableBytes returns, which is computed exactly as today. Callers with their own budget, such as the tests that pass INT64_MAX or 12000000, never reach this code. One comment does become false: it says that INT64_MAX makes the size check never refuse for memory, while a group's limit can now still refuse. I reword it to speak of the machine's bound alone. The header's comment on AvailableMemoryBytes names only MemAvailable and the physical memory, and it should be completed separately.

I considered catching the failure later instead, for example by handling a failed allocation. That does not help, because exceeding a group's limit normally produces no error that the program could catch. memory.high is another candidate, but going past it slows a process down rather than being meant to kill it, so I leave it out.

A test can pin down the public result loosely. AvailableMemoryBytes should be positive on an ordinary test machine and should not exceed the physical memory. The limited case depends on the environment, because the paths are fixed, so it is best checked by running the test program in a group with a small memory.max. There, the result should not exceed that limit, and a picture larger than the limit should throw EQuorvilError when no budget is passed.

@@ -1,21 +1,25 @@
 /*
  * Creates the white output picture after checking its size against the memory the system reports
  * as available, and words the message about tiles that had no imagery or failed. NewOutputPicture
- * without a budget takes one from AvailableMemoryBytes. It then refuses empty sides, sides beyond
- * int and byte counts beyond 64 bits before it allocates. Next it advises large pages for the
- * buffer and fills every byte with 0xFF. MissingTilesText stands apart: it only formats the counts
- * it is given.
+ * without a budget takes one from AvailableMemoryBytes: the smaller of what the machine has free
+ * and what the memory limits of the process's control groups leave. It then refuses empty sides,
+ * sides beyond int and byte counts beyond 64 bits before it allocates. Next it advises large pages
+ * for the buffer and fills every byte with 0xFF. MissingTilesText stands apart: it only formats
+ * the counts it is given.
  */
 #include "output/OutputPicture.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "imagery/MosaicSupport.h"
 #include "platform/ProgramError.h"
@@ -24,6 +28,26 @@
 namespace quorvil {
 
 namespace {
+
+// The number a file begins with. Nothing when the file cannot be read or begins with a word, as
+// memory.max does ("max") for a control group without a limit.
+std::optional<std::int64_t> NumberInFile(const std::string& path) {
+  std::ifstream file(path);
+  std::int64_t number = 0;
+  if (file >> number) return number;
+  return std::nullopt;
+}
+
+// The number after `wanted` in a file of "key number" lines; 0 when it is not there.
+std::int64_t NumberOfKey(const std::string& path, std::string_view wanted) {
+  std::ifstream file(path);
+  std::string key;
+  std::int64_t number = 0;
+  while (file >> key >> number) {
+    if (key == wanted) return number;
+  }
+  return 0;
+}
 
 std::string MegabytesText(std::int64_t bytes) {
   char text[32];
@@ -47,9 +71,59 @@
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
-}  // namespace
-
-std::int64_t AvailableMemoryBytes() {
+// Where a version of control groups is mounted and how it names a group's memory figures.
+struct TGroupFiles {
+  const char* Mount;
+  const char* Limit;
+  const char* Usage;
+  const char* CacheKey;  // in memory.stat: file cache the kernel can drop, child groups included
+};
+
+constexpr TGroupFiles kGroupFilesV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                       "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr TGroupFiles kGroupFilesV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                       "inactive_file"};
+
+// The bytes one group can still take before its limit; INT64_MAX when it has none.
+std::int64_t RoomInGroup(const std::string& directory, const TGroupFiles& files) {
+  const std::optional<std::int64_t> limit = NumberInFile(directory + files.Limit);
+  if (!limit) return INT64_MAX;
+  const std::int64_t usage = NumberInFile(directory + files.Usage).value_or(0);
+  const std::int64_t cache = NumberOfKey(directory + "/memory.stat", files.CacheKey);
+  // The files are read one after the other, so the cache can exceed the usage for a moment.
+  const std::int64_t used = std::max<std::int64_t>(usage - cache, 0);
+  return std::max<std::int64_t>(*limit - used, 0);
+}
+
+// The least room in the process's control groups and the groups above them.
+std::int64_t GroupAvailableBytes() {
+  std::int64_t available = INT64_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // A line reads "hierarchy:controllers:path". Version 2 leaves the controllers empty; of the
+  // version 1 lines only the one for memory matters.
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (!controllers.empty() && controllers != "memory") continue;
+    const TGroupFiles& files = controllers.empty() ? kGroupFilesV2 : kGroupFilesV1;
+    // "/a/b" is followed by "/a" and then by the mount itself, which in a container can be the
+    // only directory that exists.
+    std::string path = line.substr(second + 1);
+    while (true) {
+      available = std::min(available, RoomInGroup(files.Mount + path, files));
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.resize(slash);
+    }
+  }
+  return available;
+}
+
+// The memory the whole machine has free, whatever the process itself may use of it.
+std::int64_t SystemAvailableBytes() {
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
   std::int64_t kilobytes = 0;
@@ -60,11 +134,18 @@
     if (key == "MemAvailable:") return kilobytes * 1024;
   }
   // This branch runs when the file cannot be read or has no MemAvailable line: it uses the total
-  // physical memory. When even that is unknown it returns INT64_MAX, so the size check never
-  // refuses for memory.
+  // physical memory. When even that is unknown it returns INT64_MAX, so the machine sets no bound
+  // and only a control group's limit can.
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   return pages > 0 && pageSize > 0 ? std::int64_t{pages} * pageSize : INT64_MAX;
+}
+
+}  // namespace
+
+std::int64_t AvailableMemoryBytes() {
+  // Both bounds hold at once: a group may be allowed more than the machine has free.
+  return std::min(SystemAvailableBytes(), GroupAvailableBytes());
 }
 
 TBitmap24 NewOutputPicture(const AreaBoundingBox& area, std::int64_t availableBytes) {
@@ -94,6 +175,7 @@
   return picture;
 }
 
+// Without a budget the picture has to fit the machine's free memory and the control groups' room.
 TBitmap24 NewOutputPicture(const AreaBoundingBox& area) {
   return NewOutputPicture(area, AvailableMemoryBytes());
 }
